A fighter's turn is about the vertical only, yet the height of its target leaks into it. A target straight ahead but higher or lower pulls the body sideways, and one directly overhead turns it a quarter turn away. A fighter that itself leans is misled in the same way. The body should face the target's direction over the ground, whatever the height or lean, and take the fighter's own yaw when the target has no horizontal offset. Likewise, a fighter at its move point whose only speed is vertical should count as standing still and face away.

The turn starts from `d`, the full three-dimensional vector from the fighter to its target, and measures it with `Vector3::Angle` against the fighter's own forward axis. The angle against the right axis then supplies the sign. The result is added to the fighter's yaw to give `wanted`, and the body moves halfway towards that value. So a quantity that should be a yaw is really the unsigned angle between two directions in space.

The two are equal while the fighter is upright and `d` lies in the horizontal plane. As soon as a target that is not squarely to the side is higher or lower, the angle also contains the elevation. Nothing afterwards takes that part out again, so it ends up in `wanted` as if it were a turn to the side.

Take an unturned fighter at the origin with a body at yaw 0 and a target at (0, 5, 5). The target is straight ahead, so the right yaw is 0. Today the angle to forward is 45 degrees, the angle to right is 90, which is not greater than 90, and `wanted` becomes 45. The first call sets the body's yaw to 22.5, and further calls bring it close to 45, where it stays. With the ground direction (0, 5), the heading is 0 and the body does not move.

A target off to the side goes wrong by a different amount. For (3, 4, 3) the ground direction is exactly 45 degrees, but the present angle is the arc cosine of 3 divided by the square root of 34, which is about 59. For (0, 5, 0), directly overhead, both angles come out as 90, the sign stays positive, and the body heads for 90 degrees although there is nothing to face in that direction.

The lean of the fighter causes the same error from the other side. The axes come from `self.rotation()`, so if that rotation carries pitch, forward points off the ground plane, and even a level target straight ahead yields a nonzero angle. How often fighters really lean depends on their rigid body constraints, which still have to be checked, but the arithmetic should not depend on it.

The simplest remedy is to set `d.y` to zero and keep the two `Angle` calls. That cures the height of the target, but it leaves the lean in place, because the axes would still be tilted. It also keeps two arc cosines and a sign test for something that one `atan2` of x and z gives directly, with its sign. `Vector3::SignedAngle` has a similar limit, since its axis only decides the sign and the vectors are not projected onto the plane.

I therefore compute the heading in world space. `OnGround` reduces a vector to its x and z, and `HeadingOf` turns that into a yaw with the same convention the engine uses, where a positive yaw turns +z towards +x. The body's rotation is read as a world rotation too, so the fighter's own yaw no longer has to be added back. For an upright fighter and a level target, the old sum and the new heading describe the same angle, apart from rounding and whole turns.

Whole turns do no harm, because `LerpAngle` works on the wrapped difference between its two angles. I still want both sources of `wanted` to share one range, so the conversion to degrees and the wrap into [0, 360) move out of `YawOf` into `YawDegrees`. The wrap keeps its special case: a tiny negative angle can round up to 360 inside `Repeat`, and that becomes 0. `YawOf` returns the same values as before.

A direction can also be missing altogether. `atan2(0, 0)` would quietly give 0 and send the body to world forward, whichever way the fighter is turned. `HeadingOf` therefore returns an empty optional when the ground vector is no longer than 1e-5, the same length below which the engine's `normalized()` gives up. `TurnBody` then uses `YawOf(self.rotation())`. For a target exactly on the fighter, that matches what happens now, since `Vector3::Angle` returns 0 for a zero vector. For a target overhead, it replaces the quarter turn.

The standing test has the same weakness. When `targetRotation` is the move point, `d` is reversed only if the whole velocity equals zero. A fighter whose velocity is (0, -0.2, 0), say while it settles on the floor, counts as moving and faces its move point instead of facing away. `IsStanding` compares only the ground part with zero, so that fighter now faces away, while a velocity such as (0.1, 0, 0) still counts as moving. I keep the comparison exact, because a speed threshold would be a tuning decision of its own.

The order of the work stays as it is. The velocity is read only after `targetRotation == targetMove` holds, because it asks the physics system. The fighter's own rotation, on the other hand, is now needed only in the fallback, so an ordinary turn reads just its position. `rigid` may still be empty, and then the direction is not reversed, as today.

`SoldierSurvivor` calls `TurnBody` itself, so it gets the corrected turn without any change on its side. Soldiers probably wait for `isLookAtTarget` before they act. A body that settles 45 degrees off its target while reporting that it faces it would then be worse than a visual flaw, because the flag is most likely measured against the same `wanted`.

A test should place the target at (0, 5, 5) and expect the body to keep yaw 0, then at (3, 4, 3) and expect it to approach 45. It should put the target directly overhead of a fighter turned to yaw 90 and expect the body to approach 90, the fighter's own yaw, where the present code aims for 180. A pitched fighter with a level target ahead covers the lean. For the move point, a purely vertical velocity should make the body face away, and a horizontal one should make it face the point. Comparisons need a small tolerance, since the rounding differs slightly from the arc cosine.

@@ -1,6 +1,7 @@
 #include "battle/BaseHuman.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -12,9 +13,21 @@
 VEXLINGS_COMPONENT(BaseHuman);
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
+
+// A way over the ground no longer than this has no reliable direction (the engine's normalized()
+// draws the line at the same length).
+constexpr float kMinHeadingLength = 1e-5f;
+
+// An angle in radians, as std::atan2 gives it, as a yaw in degrees in [0, 360).
+float YawDegrees(float radians) {
+    const float degrees = engine::Mathf::Repeat(radians * engine::Mathf::Rad2Deg, 360.0f);
+    // A tiny negative angle can round to 360 inside Repeat.
+    return degrees >= 360.0f ? 0.0f : degrees;
+}
 
 // The y of q.eulerAngles(), worked out alone: a fighter's turn needs only the yaws, and the other
 // two angles cost as much again each.
@@ -24,8 +37,26 @@
         std::fabs(sinX) >= 0.9999f
             ? std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z))
             : std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    const float degrees = radians * engine::Mathf::Rad2Deg;
-    return engine::Mathf::Repeat(degrees, 360.0f) >= 360.0f ? 0.0f : engine::Mathf::Repeat(degrees, 360.0f);
+    return YawDegrees(radians);
+}
+
+// A world vector seen from above: its height is dropped, and world z becomes y.
+Vector2 OnGround(Vector3 v) {
+    return {v.x, v.z};
+}
+
+// The world yaw that turns +z to a direction on the ground, in [0, 360); nothing when the vector is
+// too short to have a direction.
+std::optional<float> HeadingOf(Vector2 ground) {
+    if (ground.magnitude() <= kMinHeadingLength) return std::nullopt;
+    // A positive yaw turns +z towards +x, so x takes the place of the sine.
+    return YawDegrees(std::atan2(ground.x, ground.y));
+}
+
+// Whether the body goes nowhere over the ground. Vertical speed does not count: a fighter settling
+// on the floor stands still.
+bool IsStanding(const engine::Rigidbody& rb) {
+    return OnGround(rb.velocity()) == Vector2::zero();
 }
 
 }  // namespace
@@ -60,21 +91,21 @@
     if (!visual) return;
 
     const engine::Transform& self = transform();
-    Vector3 d = target->position() - self.position();
+    // Only the way over the ground counts: a target higher or lower is faced like one on the
+    // fighter's own level.
+    Vector2 way = OnGround(target->position() - self.position());
     // The cheap test first: reading the velocity asks the physics system, which is only needed for a
     // fighter turning to its own move point.
     if (targetRotation == targetMove) {
         const engine::Rigidbody* rb = rigid.get();
-        if (rb && rb->velocity() == Vector3::zero()) d = -d;
+        if (rb && IsStanding(*rb)) way = -way;
     }
 
-    // One walk up the parents gives the fighter's axes and yaw alike.
-    const Quaternion own = self.rotation();
-    float a = Vector3::Angle(d, own * Vector3::forward());
-    if (Vector3::Angle(d, own * Vector3::right()) > 90.0f) a = -a;
-    // `a` is measured from the fighter's own forward axis; the body's rotation is a world one, so the
-    // fighter's own yaw is added back (an unturned fighter has yaw 0 and sees no difference).
-    const float wanted = YawOf(own) + a;
+    // The heading is a world yaw, as the body's is, so neither the fighter's own turn nor its lean
+    // enters it. With the target right above, below or on the fighter there is no heading, and the
+    // body goes back to the fighter's own yaw.
+    const std::optional<float> heading = HeadingOf(way);
+    const float wanted = heading ? *heading : YawOf(self.rotation());
     const float yaw = engine::Mathf::LerpAngle(YawOf(visual->rotation()), wanted, 0.5f);
     // A turn about the vertical alone: the Euler rotation with pitch and roll 0, without the two
     // turns by 0 it would multiply in.
